When the manager turns down what systemd handed it, the refusal says too little to fix the socket unit. A wrong number of sockets is reported only as a count. A descriptor of the wrong kind is reported only as not being a listening Unix stream socket, and a socket bound to an abstract name is reported as being at no path. In these three refusals, also say what was handed: each descriptor's number, its systemd name if it has one, what it is, and where a Unix socket is bound. Keep long lists short. What is accepted or refused, and the present wording, stay as they are.

The three refusals in `takeListeningSocket` that follow the count check are all mistakes in a socket unit: too many sockets, the wrong kind of descriptor, or the wrong address. The person who reads them has to go back to the unit and change it. Today each text states the rule that was broken, but says little about what arrived, so the reader has to work that out from outside the manager.

The information is available at that moment and is thrown away. `LISTEN_FDNAMES` is removed from the environment by `takeVariable`, and the returned value is ignored. That variable carries one name per descriptor, separated by colons, and systemd uses the unit's own name unless the unit sets another. The descriptors themselves can be asked for their family, type and address, but the extra ones are closed before the count is refused.

Take a unit with two `ListenStream=` lines, so that `LISTEN_FDS=2` and `LISTEN_FDNAMES=m.socket:m.socket`. The present text is "systemd handed 2 sockets; the manager listens on one". With the change the same sentence continues with ": descriptor 3 (m.socket) is a Unix stream socket, listening, bound to /run/m.sock; descriptor 4 (m.socket) is an IPv4 stream socket, listening". The second half points straight at the stray line in the unit.

The second example is a single socket bound to the abstract name `@m`, while the manager wants `/run/m.sock`. The last line of `listeningPath` cuts the address at its first 0 byte, and an abstract name starts with one, so the result is an empty string. The present text is therefore "the socket systemd handed is at no path, not at /run/m.sock where clients look". That is correct, but it hides the name that would explain the mistake. The new text keeps the sentence and adds ": descriptor 3 (m.socket) is a Unix stream socket, listening, bound to @m".

I considered making `listeningPath` return more, for example the abstract name or a reason for failing. I prefer to leave it alone. Its result decides whether a socket is accepted, by comparison with `socketPath`, and an empty string for an abstract name is a safe answer there. Text meant for a person has other needs, so it gets its own small functions that only run queries and never influence the decision.

Another option is to accept several sockets and pick the one bound to `socketPath`. That would change the contract: callers are told that anything other than one listening Unix stream socket is a problem. It would also quietly ignore a unit that asks for something the manager does not serve. The need here is a better explanation, so the count rule stays.

The order of work matters. The description has to be made before the loop that closes the descriptors from the second one on, because afterwards they would all be reported as not open, or as some other file if the number were reused. I build it once, just before that loop, and use the same string in all three refusals. On a successful start this costs a handful of system calls once, which is not worth a lazy scheme.

For the kind of descriptor, `fstat` comes first. If it fails I say the descriptor is not open, which is what a wrong `LISTEN_FDS` leads to. A FIFO gets its own wording because `ListenFIFO=` is a real unit setting, and anything else that is not a socket is called a file. For a socket, `socketOption` already returns the family and type, with -1 if the query fails, so I reuse it. A family without a word of its own is given by number.

Whether a socket listens only means something for stream and sequential-packet sockets, so datagram sockets say nothing about it. For a stream socket that does not listen, one further distinction is useful. With `Accept=yes` systemd accepts the connection itself and hands over the connected socket, which `getpeername` reveals. The text then says that it is connected, as with `Accept=yes`, which names the likely setting to change.

The address is given for Unix sockets only, since the manager looks for a path and an IP socket is already wrong by family. A path ends at its first 0 byte. An abstract name has a meaningful length and may contain further 0 bytes, so each of them is shown as `@`. For the leading byte this is also the usual way to write such an address in a unit. A socket without a name is bound to no address.

Names need some tolerance. `LISTEN_FDNAMES` may be unset, may hold fewer names than there are descriptors, or may have an empty entry. In each case the name is simply left out and the descriptor number stands alone. I do not turn a mismatch between names and count into a problem of its own, because nothing depends on the names except this text, and a socket accepted today must still be accepted.

The list also needs a bound. `LISTEN_FDS` is a number from the environment, and the closing loop already guards against a large one by stopping at 1024. A refusal that describes hundreds of descriptors would be unreadable, so I describe eight and count the remainder. For `LISTEN_FDS=10` the text ends with "; and 2 more".

Callers should be fine. The main program passes `kSocketPath` and a string for the problem, and it probably prints that string as it is. The signature is unchanged, and so is the condition under which the string is set. The present sentences stay whole at the front of the text, so a check that searches for them still finds them. A check for the exact full text would need the added part, and whether one exists still has to be checked.

A test should hand over two sockets and expect both descriptor numbers, both names and both addresses after the present sentence. It should then hand over a Unix datagram socket, a pipe and one end of a connected pair, and compare the wording for each. An abstract socket should show its `@` name. One case should leave `LISTEN_FDNAMES` unset and expect no parentheses after the number, and one should exceed eight descriptors and expect the count of the rest. A fit socket must still be returned with the problem empty.

@@ -20,6 +20,7 @@
 using android::UniqueFd;
 
 constexpr int kFirstHandedFd = 3;  // SD_LISTEN_FDS_START
+constexpr long kMaxDescribed = 8;  // a refusal describes so many descriptors, and counts the rest
 
 // The variable's value, removed from the environment; empty when unset.
 std::string takeVariable(const char* name) {
@@ -37,6 +38,18 @@
   return errno == 0 && *end == '\0' && *value >= 0;
 }
 
+// The name at `index` (from 0) in `names`, separated by colons as in LISTEN_FDNAMES; empty when
+// there are fewer.
+std::string nameAt(const std::string& names, long index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t colon = names.find(':', start);
+    if (colon == std::string::npos) return "";
+    start = colon + 1;
+  }
+  return names.substr(start, names.find(':', start) - start);
+}
+
 int socketOption(int fd, int option) {
   int value = -1;
   socklen_t size = sizeof(value);
@@ -58,6 +71,76 @@
   const size_t pathBytes =
       size > offsetof(sockaddr_un, sun_path) ? size - offsetof(sockaddr_un, sun_path) : 0;
   return std::string(address.sun_path, strnlen(address.sun_path, pathBytes));
+}
+
+// Where the Unix socket `fd` is bound, for a person to read: a path, or "@name" for an abstract
+// name (each 0 byte in it shown as '@').
+std::string boundAddress(int fd) {
+  sockaddr_un address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return "an unknown address";
+  }
+  const size_t end = std::min<size_t>(size, sizeof(address));
+  if (end <= offsetof(sockaddr_un, sun_path)) return "no address";
+  std::string name(address.sun_path, end - offsetof(sockaddr_un, sun_path));
+  if (name[0] != '\0') return name.substr(0, name.find('\0'));
+  std::replace(name.begin(), name.end(), '\0', '@');
+  return name;
+}
+
+// Whether the connection-based socket `fd` listens. With Accept=yes systemd accepts by itself,
+// and hands the connection instead of the listener.
+std::string listeningState(int fd) {
+  if (socketOption(fd, SO_ACCEPTCONN) == 1) return "listening";
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  const bool connected = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+  return connected ? "connected (as with Accept=yes)" : "not listening";
+}
+
+// What the socket `fd` is: "a Unix stream socket, listening, bound to /run/name".
+std::string describeSocket(int fd) {
+  std::string text;
+  const int domain = socketOption(fd, SO_DOMAIN);
+  switch (domain) {
+    case AF_UNIX: text = "a Unix"; break;
+    case AF_INET: text = "an IPv4"; break;
+    case AF_INET6: text = "an IPv6"; break;
+    case AF_NETLINK: text = "a netlink"; break;
+    default: text = "an address family " + std::to_string(domain); break;
+  }
+  switch (socketOption(fd, SO_TYPE)) {
+    case SOCK_STREAM: text += " stream socket, " + listeningState(fd); break;
+    case SOCK_SEQPACKET: text += " sequential-packet socket, " + listeningState(fd); break;
+    case SOCK_DGRAM: text += " datagram socket"; break;
+    default: text += " socket"; break;
+  }
+  if (domain == AF_UNIX) text += ", bound to " + boundAddress(fd);
+  return text;
+}
+
+// What the first `count` handed descriptors are, with their names from `names`
+// (LISTEN_FDNAMES). They must not have been closed yet.
+std::string describeHanded(long count, const std::string& names) {
+  std::string text;
+  for (long index = 0; index < count && index < kMaxDescribed; ++index) {
+    const int fd = kFirstHandedFd + static_cast<int>(index);
+    const std::string name = nameAt(names, index);
+    if (index > 0) text += "; ";
+    text += "descriptor " + std::to_string(fd);
+    if (!name.empty()) text += " (" + name + ")";
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+      text += " is not open";
+    } else if (S_ISSOCK(info.st_mode)) {
+      text += " is " + describeSocket(fd);
+    } else {
+      text += S_ISFIFO(info.st_mode) ? " is a FIFO" : " is a file, not a socket";
+    }
+  }
+  if (count > kMaxDescribed) text += "; and " + std::to_string(count - kMaxDescribed) + " more";
+  return text;
 }
 
 // Empty when a client connecting to `path` reaches `listener`; else why not. The name a socket
@@ -99,7 +182,7 @@
   problem->clear();
   const std::string pidText = takeVariable("LISTEN_PID");
   const std::string countText = takeVariable("LISTEN_FDS");
-  takeVariable("LISTEN_FDNAMES");
+  const std::string names = takeVariable("LISTEN_FDNAMES");
   long pid = 0, count = 0;
   const bool counted = parseNumber(countText, &count);
   if (!parseNumber(pidText, &pid) || pid != ::getpid()) {
@@ -122,21 +205,24 @@
     *problem = "LISTEN_PID names this process, but LISTEN_FDS=" + countText + " hands it no socket";
     return UniqueFd();
   }
+  // Described while all are still open, so that a refusal can say what the unit handed.
+  const std::string description = describeHanded(count, names);
   // Every handed descriptor is ours to close, the one kept included if it is unfit.
   for (long extra = 1; extra < count && extra < 1024; ++extra) ::close(kFirstHandedFd + extra);
   UniqueFd handed(kFirstHandedFd);
   if (count != 1) {
-    *problem = "systemd handed " + countText + " sockets; the manager listens on one";
+    *problem = "systemd handed " + countText + " sockets; the manager listens on one: " +
+               description;
     return UniqueFd();
   }
   const std::optional<std::string> path = listeningPath(handed.get());
   if (!path) {
-    *problem = "the socket systemd handed is not a listening Unix stream socket";
+    *problem = "the socket systemd handed is not a listening Unix stream socket: " + description;
     return UniqueFd();
   }
   if (*path != socketPath) {
     *problem = "the socket systemd handed is at " + (path->empty() ? "no path" : *path) +
-               ", not at " + socketPath + " where clients look";
+               ", not at " + socketPath + " where clients look: " + description;
     return UniqueFd();
   }
   if (std::string lost = unreachable(handed.get(), socketPath); !lost.empty()) {
